The rule that printed output ends with exactly one added line break is spelled out separately for success results, JSON failures and text failures, and not in the same way each time. Whoever adds or changes a print has to remember it, and a missed line break would break callers that read the output line by line. The choice of how a result item is escaped also sits in the middle of the code that assembles the success envelope. Please state each rule in one place. The printed bytes and the streams they go to must stay the same.

The file comment says that the JSON builders return text without a final line break and that the print functions add it. In practice three spots do this. `PrintSuccess` builds `out`, calls `push_back('\n')` and hands the string to `writeAll`. The JSON branch of `PrintError` repeats the same three steps with `ErrorJSON(app)`. The text branch of `PrintError` instead concatenates `"\n"` at the end of the message expression. The results are right today, but the rule is kept only by each spot remembering it.

I want one helper that owns the rule. `printLine` takes a descriptor and a `std::string` by value, appends the line break and calls `writeAll` once. Taking the string by value suits the callers, because all three pass a temporary, so the text is moved in and the append works on that same string. It also matters that text and line break go out in a single `writeAll` call. Two calls would split the envelope from its line break, and a reader of a pipe could then see something else in between.

The obvious alternative is to let `writeAll` append the line break itself. I prefer not to, because `writeAll` takes a `std::string_view` and its job is to put the given bytes on a descriptor. Appending there would force a copy or a second write. Putting the line break into `SuccessJSON` and `ErrorJSON` is not an option either. The header promises their bytes without the final line break, and the tests add `"\n"` themselves when they compare captured output with those functions.

The second awkward spot is the loop in `SuccessJSON`. It handles the comma, binds `item`, and then decides between two writers: `CompactItem` for a `Fields` item, `Compact` with `Html::Plain` for anything else. That decision concerns a single item and has nothing to do with assembling the array. I move it to `itemJSON` together with the comment that explains the escaping, so the loop only separates and appends. The two writers cannot be folded into one call, since `CompactItem` also applies the envelope's own key order, while `Compact` writes `Fields` keys in byte order.

Two examples for the items. A `Fields` item with `name` set to `a<b` takes the `CompactItem` path under the present lines, so the sign comes out escaped; a bare string item `a<b` goes through `Compact` with `Html::Plain` and keeps the `<`. With `itemJSON` the first still matches `is<json::Fields>()` and returns early, and the second falls through to the same `Compact` call. An empty item list never enters the loop, so nothing changes there.

For the prints, take an `AppError` whose `msg` is `gone`. In text mode the present code writes `Error: gone` plus a line break to `STDERR_FILENO`; the new code passes `Error: gone` to `printLine` with the same descriptor and gets the same bytes. In JSON mode both versions send the `ErrorJSON` text and one line break to `STDOUT_FILENO`. `PrintSuccess` with an empty `text` in text mode still writes a lone line break, because `printLine` appends unconditionally. For the same reason a text that already ends in a line break still gets a second one, as it does now. I leave that alone, since trimming would change output.

With the helper in place, each branch of `PrintError` is a single call, so the early `return` no longer earns its keep and a plain `if`/`else` reads better. The choice of stream stays in that function, next to the comment explaining why JSON failures go to standard output. The file comment has to follow as well, because the line break is now added by `printLine` and no longer by the print functions themselves.

Both helpers belong in the anonymous namespace beside `jsonMode`, so the header and its callers are untouched. Tests should pin the full captured bytes and the stream for a success and a failure in both modes, the empty text case, and an envelope mixing a `Fields` item with a plain string containing `<`. The existing comparisons of captured output against `ErrorJSON` and `SuccessJSON` plus `"\n"` already cover part of this and must pass as they stand.

@@ -1,9 +1,8 @@
 /*
  * Turns a command's result or failure into bytes and writes them to standard output or standard
  * error. The global outputFormat picks between a JSON envelope and plain text at each print. The
- * JSON builders return the text without a final line break; the print functions add it and pass
- * the whole to writeAll, which flushes buffered streams and then writes straight to the
- * descriptor.
+ * JSON builders return the text without a final line break; printLine adds it and passes the
+ * whole to writeAll, which flushes buffered streams and then writes straight to the descriptor.
  */
 #include "cmd/output.h"
 
@@ -43,6 +42,19 @@
 
 bool jsonMode() { return outputFormat == "json"; }
 
+// Every print ends here: the text and its final line break go to writeAll as one piece.
+void printLine(int fd, std::string text) {
+  text.push_back('\n');
+  writeAll(fd, text);
+}
+
+// One result item as compact JSON. Fields items go through CompactItem, which orders the keys and
+// escapes HTML signs; other items keep <, > and & as they are.
+std::string itemJSON(const json::Value& item) {
+  if (item.is<json::Fields>()) return json::CompactItem(item.as<json::Fields>());
+  return json::Compact(item, json::Html::Plain);
+}
+
 }  // namespace
 
 std::string SuccessJSON(std::string_view resource, const std::vector<json::Value>& items) {
@@ -53,13 +65,7 @@
   c += ":[";
   for (size_t i = 0; i < items.size(); i++) {
     if (i) c.push_back(',');
-    const json::Value& item = items[i];
-    // Fields items go through CompactItem, which orders the keys and escapes HTML signs; other
-    // items keep <, > and & as they are.
-    if (item.is<json::Fields>())
-      c += json::CompactItem(item.as<json::Fields>());
-    else
-      c += json::Compact(item, json::Html::Plain);
+    c += itemJSON(items[i]);
   }
   c += "]}}";
   return json::Indent(c);
@@ -76,9 +82,7 @@
 void PrintSuccess(std::string_view resource, const std::vector<json::Value>& items,
                   std::string_view text) {
   // An empty text still prints a line break in text mode.
-  std::string out = jsonMode() ? SuccessJSON(resource, items) : std::string(text);
-  out.push_back('\n');
-  writeAll(STDOUT_FILENO, out);
+  printLine(STDOUT_FILENO, jsonMode() ? SuccessJSON(resource, items) : std::string(text));
 }
 
 Status PrintReport(std::string_view resource, Result<Report> report) {
@@ -93,13 +97,10 @@
   const AppError app = err.app() ? *err.app() : AppError{"unknown_error", "unexpected_error", err.message()};
   // In JSON mode failures also go to standard output, so a caller reads one stream for either
   // outcome.
-  if (jsonMode()) {
-    std::string out = ErrorJSON(app);
-    out.push_back('\n');
-    writeAll(STDOUT_FILENO, out);
-    return;
-  }
-  writeAll(STDERR_FILENO, "Error: " + app.msg + "\n");
+  if (jsonMode())
+    printLine(STDOUT_FILENO, ErrorJSON(app));
+  else
+    printLine(STDERR_FILENO, "Error: " + app.msg);
 }
 
 }  // namespace pelmora::cmd
